The track command tests do not fail cleanly. When a command leaves an expected track out of the library, the checks read through a null pointer and can take down the whole test program. A too-short id is still indexed, and a fatal check in the pack test leaves packs in the shared cache for later tests. Some outcomes also go unchecked, such as whether a delete really removes the track and its file, or whether a failed save still updates the sectors. A regression should show up as an ordinary failure in the test concerned, without disturbing the others.

These tests have one job: to say which track command broke and how. Several of them do that only while the commands work. As soon as a command misbehaves, the test may crash, leave state behind or stay green, so the weakness lies in the tests' own logic.

The most common case is `library.find_track(...)->name` and its relatives. `find_track` returns nullptr for an id that the library does not hold, and the checks dereference the result at once. Suppose `run_track_duplicate` returns no notices but stores nothing under "b". The next check then reads `name` through nullptr, which is undefined behaviour and in practice most likely a segmentation fault. The run ends there, and the remaining tests in the same process report nothing.

I want a lookup that turns a missing track into a test failure. A small helper, `track_of`, returns the record by value. If the id is unknown, it calls `ADD_FAILURE` with the id and returns an empty record. In the example above, the output becomes the message that the library has no track "b", followed by a comparison of an empty name with "Ring (copy)", which fails at its own line. When the track exists, the helper gives a copy of the same record, so the existing comparisons keep their meaning.

The obvious alternative is an `ASSERT_NE` against nullptr before each dereference. That also works, but it doubles the number of lines, and it is easily forgotten the next time someone writes a lookup. It also stops the test at the first missing track, although the later checks can still say something useful. The cost of copying a record of about sixty points is irrelevant in a test.

The same concern applies to `value()` on a `Result`, which asserts that the result holds a value. In the first test, the saved file is parsed and unwrapped in one expression, so an invalid file aborts in a build with assertions enabled. I keep the parse result in a variable, require `ok()` with the parser's message attached, and only then compare it. The encoded pack in the last test gets the same treatment, with the encoder's error text.

The UUID check has a quieter form of this problem. It uses `EXPECT_EQ` for the length of 36 and then reads `id[14]` regardless. For an id such as "abc", the length check is recorded as failed, but the test goes on to index well past the end of a three-character string. With `ASSERT_EQ`, the test returns at the length check. For a proper 36-character id, both forms go on to compare index 14 with '4'.

The pack test has a cleanup problem. It clears the pack cache at the start and again in its last statement, and its comment says this keeps packs from leaking between tests. But `ASSERT_NE(library.pack(), nullptr)` lies in between, and a fatal assertion returns from the test function immediately. In that case the final `clear_track_pack_cache` never runs, and whatever was loaded stays in a process-wide cache.

Cleanup that must survive an early return belongs in a destructor. I add a small class, `EmptyPackCache`, that clears the cache in its constructor and its destructor, and the test holds one object of it. A gtest fixture with `SetUp` and `TearDown` would do the same, but only one test here needs it, and a fixture would force that test into a separate suite or every test into `TEST_F`. Copying is deleted, because a copy would clear the cache at an unexpected moment.

The guard matters more once the encoder result is also checked with a fatal assertion, because that adds a second early exit. Since the object is created before either assertion, both paths clear the cache. The library is created after that object and so is already gone at that point, and loaded packs are shared and a holder keeps its own alive, so the order of destruction is harmless.

The remaining weakness is checks that cannot notice a failure. The first test calls `run_track_delete` and looks only at the notices, so a delete that does nothing passes. I check that "a.json" exists beforehand, and that both the entry and the file are gone afterwards. The copy should also carry the layout "GP" given in the rename. An unknown id is tried with rename alone, so I also pass it to the sector, duplicate and delete commands and then expect exactly one track, "b", in the list and no "c.json" on disk.

The test for failed saves relies on folders standing where track files should go, yet it ignores the return values of `remove` and `create_directory`. If either returns false, the later mismatch points at the commands instead of the setup, so I require both to succeed. The test also claims that the list is updated despite a failed save, but it checks only the name in detail. I add the sectors {0.5}, the copy's name "Renamed (copy)", and the whole record "b" after the learning path's `upsert_track`.

All of these expectations should already hold. Rename, sectors and duplicate change the list whatever the save's outcome, a copy is named after its source with "(copy)" appended, and `upsert_track` replaces the entry with the same id. The sector list {0.5} has a single value strictly between 0 and 1, so cleaning leaves it alone. In the pack test, the track is still unnamed when it is linked, so it takes the layout's name and layout text together, and I check both.

After the change to "f1", no pack is installed, and the track should be exactly what it was. I keep the explicit check of the "gt7:loop" link and add a comparison with the record taken just after linking, which also catches a name or layout that is reset. The UUID test now compares the notices of the duplicate and the import with an empty list, because today it discards them and notices a failure only through the track count.

No command behaviour changes, and every existing expectation stays at least as strict. To confirm the failure paths, I would temporarily make a duplicate store nothing and make the pack assertion fail. The first should give ordinary failures while the rest of the program keeps running, and the second should still leave the cache empty for the next test.

@@ -37,6 +37,27 @@
   return [id] { return id; };
 }
 
+// The library's record with that id. When there is none, the test is marked as failed and an empty
+// record is returned, since following find_track's nullptr could end the whole test program.
+geo::TrackRecord track_of(const lib::TrackLibrary& library, const std::string& id) {
+  const auto* track = library.find_track(id);
+  if (track == nullptr) {
+    ADD_FAILURE() << "the library has no track \"" << id << "\"";
+    return {};
+  }
+  return *track;
+}
+
+// The cache of loaded packs outlives a single test. It is cleared when this object is made and
+// when it goes, which includes a fatal check returning from the test early.
+class EmptyPackCache {
+ public:
+  EmptyPackCache() { pk::clear_track_pack_cache(); }
+  ~EmptyPackCache() { pk::clear_track_pack_cache(); }
+  EmptyPackCache(const EmptyPackCache&) = delete;
+  EmptyPackCache& operator=(const EmptyPackCache&) = delete;
+};
+
 TEST(TrackCommands, EditsRunOnTheLibraryWithoutNotices) {
   TempDir dir;
   auto library = lib::load_track_library(dir.path());
@@ -45,23 +66,41 @@
   // Given in descending order on purpose: the copy made next must show them sorted.
   EXPECT_EQ(lib::run_track_set_sectors(library, "a", {0.6, 0.3}), Notices{});
   EXPECT_EQ(lib::run_track_duplicate(library, "a", ids("b")), Notices{});
-  EXPECT_EQ(library.find_track("b")->name, "Ring (copy)");
-  EXPECT_EQ(library.find_track("b")->sectors, (std::vector<double>{0.3, 0.6}));
+  const auto copy = track_of(library, "b");
+  EXPECT_EQ(copy.name, "Ring (copy)");
+  EXPECT_EQ(copy.layout, "GP");
+  EXPECT_EQ(copy.sectors, (std::vector<double>{0.3, 0.6}));
+
+  // The file has to be there first, or its absence after the delete would show nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.json"));
   EXPECT_EQ(lib::run_track_delete(library, "a"), Notices{});
+  EXPECT_EQ(library.find_track("a"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.json"));
+
+  // An unknown id is nothing to report, and it neither adds nor removes a track.
   EXPECT_EQ(lib::run_track_rename(library, "unknown", "x", "y"), Notices{});
-  EXPECT_EQ(geo::track_from_json(read_file(dir / "b.json")).value(), *library.find_track("b"));
+  EXPECT_EQ(lib::run_track_set_sectors(library, "unknown", {0.5}), Notices{});
+  EXPECT_EQ(lib::run_track_duplicate(library, "unknown", ids("c")), Notices{});
+  EXPECT_EQ(lib::run_track_delete(library, "unknown"), Notices{});
+  EXPECT_EQ(library.tracks().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.json"));
+
+  const auto saved = geo::track_from_json(read_file(dir / "b.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(*saved, track_of(library, "b"));
 }
 
 TEST(TrackCommands, DuplicateAndImportTakeRandomUuidsByDefault) {
   lib::TrackLibrary library;
   library.upsert_track(loop_record("a"));
-  lib::run_track_duplicate(library, "a");
-  lib::run_track_import(library, file_text(loop_record("file")));
+  EXPECT_EQ(lib::run_track_duplicate(library, "a"), Notices{});
+  EXPECT_EQ(lib::run_track_import(library, file_text(loop_record("file"))), Notices{});
   ASSERT_EQ(library.tracks().size(), 3u);
   // Index 0 is the original "a"; the duplicate and the import are appended after it.
   for (std::size_t i = 1; i < 3; ++i) {
     const auto& id = library.tracks()[i].id;
-    EXPECT_EQ(id.size(), 36u);
+    // Fatal, because a shorter id may have no index 14 to look at below.
+    ASSERT_EQ(id.size(), 36u) << id;
     // A UUID is written in groups of 8-4-4-4-12, so index 14 (8 + 1 + 4 + 1) is the version digit,
     // and 4 means random.
     EXPECT_EQ(id[14], '4') << id;
@@ -88,21 +127,26 @@
   auto library = lib::load_track_library(dir.path());
   library.upsert_track(loop_record("a"));
   // A folder at a track file's name: the rename onto it fails.
-  std::filesystem::remove(dir / "a.json");
-  std::filesystem::create_directory(dir / "a.json");
+  // Without these folders the saves would succeed, so a failed setup stops the test here.
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.json"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "a.json"));
   // Blocks the file of the copy made below, so that the duplicate's save fails as well.
-  std::filesystem::create_directory(dir / "b.json");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "b.json"));
   const Notices failed = {{"error.fileWrite", os_text(EISDIR)}};
   // Exactly one notice is expected from each command: it takes its own failures out of the
   // library, so none carry over to the next.
   EXPECT_EQ(lib::run_track_rename(library, "a", "Renamed", ""), failed);
-  EXPECT_EQ(library.find_track("a")->name, "Renamed");
+  EXPECT_EQ(track_of(library, "a").name, "Renamed");
   EXPECT_EQ(lib::run_track_set_sectors(library, "a", {0.5}), failed);
+  EXPECT_EQ(track_of(library, "a").sectors, (std::vector<double>{0.5}));
   EXPECT_EQ(lib::run_track_duplicate(library, "a", ids("b")), failed);
-  EXPECT_NE(library.find_track("b"), nullptr);
+  EXPECT_EQ(track_of(library, "b").name, "Renamed (copy)");
 
   // The learning path saves through upsert_track; its failures are collected the same way.
   library.upsert_track(loop_record("b"));
+  // The copy is replaced in the list although its file could not be written.
+  EXPECT_EQ(track_of(library, "b"), loop_record("b"));
+  EXPECT_EQ(library.tracks().size(), 2u);
   EXPECT_EQ(lib::take_save_notices(library), failed);
   // Taking the notices empties the store, so the same failure is not reported twice.
   EXPECT_EQ(lib::take_save_notices(library), Notices{});
@@ -115,7 +159,7 @@
   const auto target = dir / "export.json";
   // The library has no folder here; export writes to the given path regardless.
   EXPECT_EQ(lib::run_track_export(library, "a", target), Notices{});
-  EXPECT_EQ(read_file(target), file_text(*library.find_track("a")));
+  EXPECT_EQ(read_file(target), file_text(track_of(library, "a")));
   EXPECT_FALSE(std::filesystem::exists(dir / "export.json.tmp"));
 
   EXPECT_EQ(lib::run_track_export(library, "missing", dir / "other.json"), Notices{});
@@ -128,28 +172,32 @@
 
 TEST(TrackCommands, PacksChangedInstallsTheGamesPackAndRelinks) {
   TempDir dir;
-  // The cache outlives a single test, so it is cleared here and at the end to keep packs from
-  // leaking between tests.
-  pk::clear_track_pack_cache();
+  // Keeps packs from leaking between tests, whichever way this one ends.
+  const EmptyPackCache empty_cache;
   auto layout = varnell_test::pack::loop_track("gt7:loop", 400);
-  const auto bytes = pk::encode_track_pack_gz(varnell_test::pack::pack_of({layout})).value();
+  const auto encoded = pk::encode_track_pack_gz(varnell_test::pack::pack_of({layout}));
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
   varnell_test::write_file(pk::track_pack_path(dir.path(), "gt7"),
-                           std::string(bytes.begin(), bytes.end()));
+                           std::string(encoded->begin(), encoded->end()));
 
   auto library = lib::load_track_library(dir / "tracks");
   // Added while no pack is installed, so the link checked below can only come from the relink.
   library.upsert_track(loop_record("a"));
   EXPECT_EQ(lib::run_track_packs_changed(library, "gt7", dir.path()), Notices{});
   ASSERT_NE(library.pack(), nullptr);
-  EXPECT_EQ(library.find_track("a")->catalogId, std::optional<std::string>("gt7:loop"));
-  EXPECT_EQ(library.find_track("a")->name, layout.name);
+  const auto linked = track_of(library, "a");
+  EXPECT_EQ(linked.catalogId, std::optional<std::string>("gt7:loop"));
+  // The track was still unnamed, so it takes both texts of the pack's layout.
+  EXPECT_EQ(linked.name, layout.name);
+  EXPECT_EQ(linked.layout, layout.layout);
 
   // No pack was written for "f1". The old pack is dropped without a notice, but links already made
   // stay on the tracks.
   EXPECT_EQ(lib::run_track_packs_changed(library, "f1", dir.path()), Notices{});
   EXPECT_EQ(library.pack(), nullptr);
-  EXPECT_EQ(library.find_track("a")->catalogId, std::optional<std::string>("gt7:loop"));
-  pk::clear_track_pack_cache();
+  const auto kept = track_of(library, "a");
+  EXPECT_EQ(kept.catalogId, std::optional<std::string>("gt7:loop"));
+  EXPECT_EQ(kept, linked);
 }
 
 }  // namespace
